In the test that saves the sheet again over altered figures, the text put into `ucretsizizin` is only looked at after a second alteration and a further save, so a save that leaves it in place can go unnoticed. Make the test check each altered whole-number column right after the save that should correct it.

The test puts the text 'yok' into `ucretsizizin` of P001, saves, and then checks only `written()`. It goes on to put 'otuz' into `gun` and 1000.00001 into `gucret`, saves again, and only then reads `ucretsizizin` back and expects "integer0". That value is therefore the result of two saves. The count does not close the gap: it says how many rows were updated, not what was put into them. When `direct` is false the expected count is 2 anyway, probably because that path writes both rows whatever they hold.

Suppose a save updates P001 but leaves 'yok' in place, and the next save, which has `gun` and `gucret` to correct as well, writes the whole row. Under the present lines the first count is 1 on the direct path, the last read gives "integer0", and the test passes. With the column read straight after the first save, the value is "textyok" where "integer0" is expected, so the failure shows at the save that caused it.

The read has to happen between the two saves, and I keep the one at the end, because the second save must not disturb the column either. Since the same query is now needed several times, a local `held` lambda next to `written` builds it from a column name. I prefer this to repeating the SQL text, and SQLite's `typeof` must stay in the query because a plain conversion to a number would turn a leftover text into 0. I also considered restoring the row between the two alterations, but that would add another write and still would not show what the first save did.

The alterations deserve a check of their own. `ucretsizizin` should already be 0 after the earlier saves, so if the UPDATE matched no row, reading "integer0" afterwards would prove nothing when `direct` is false. Asserting "textyok" and "textotuz" before the respective saves rules that out. SQLite keeps a text that is no number as text even in a number column, so both values follow from the UPDATE statements. The expected counts and the comparison of `gucret` with `first.gucret` stay as they are.

@@ -55,6 +55,11 @@
     exec(db, QStringLiteral("CREATE TEMP TRIGGER count_written AFTER UPDATE ON aypuantaj BEGIN "
                             "INSERT INTO written VALUES (NEW.pid); END"));
     const auto written = [&] { return scalar(db, QStringLiteral("SELECT count(*) FROM written")).toInt(); };
+    // A column of P001's row as the file holds it: its SQLite type, then its value ("integer0").
+    const auto held = [&](const QString& column) {
+        const QString sql = QStringLiteral("SELECT typeof(%1) || %1 FROM aypuantaj WHERE personel_kodu = 'P001'");
+        return scalar(db, sql.arg(column)).toString();
+    };
     const SheetRow first = stored("P001");
 
     ASSERT_EQ(saveSheet(store, g, march, loaded), SaveOutcome::Saved);
@@ -69,18 +74,19 @@
     EXPECT_EQ(toKurus(stored("P002").ikramiye), toKurus(250.5));
 
     exec(db, QStringLiteral("UPDATE aypuantaj SET ucretsizizin = 'yok' WHERE personel_kodu = 'P001'"));
+    ASSERT_EQ(held(QStringLiteral("ucretsizizin")), QStringLiteral("textyok"));
     exec(db, QStringLiteral("DELETE FROM written"));
     ASSERT_EQ(saveSheet(store, g, march, loaded), SaveOutcome::Saved);
     EXPECT_EQ(written(), direct ? 1 : 2) << "a text where the row writes 0";
+    // Read before the next save, which could write over a text this one left.
+    EXPECT_EQ(held(QStringLiteral("ucretsizizin")), QStringLiteral("integer0"));
     exec(db, QStringLiteral("UPDATE aypuantaj SET gun = 'otuz', gucret = 1000.00001 WHERE personel_kodu = 'P001'"));
+    ASSERT_EQ(held(QStringLiteral("gun")), QStringLiteral("textotuz"));
     exec(db, QStringLiteral("DELETE FROM written"));
     ASSERT_EQ(saveSheet(store, g, march, loaded), SaveOutcome::Saved);
     EXPECT_EQ(written(), direct ? 1 : 2);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT typeof(gun) || gun FROM aypuantaj WHERE personel_kodu = 'P001'")).toString(),
-              QStringLiteral("integer%1").arg(first.gun));
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT typeof(ucretsizizin) || ucretsizizin FROM aypuantaj WHERE personel_kodu = 'P001'"))
-                  .toString(),
-              QStringLiteral("integer0"));
+    EXPECT_EQ(held(QStringLiteral("gun")), QStringLiteral("integer%1").arg(first.gun));
+    EXPECT_EQ(held(QStringLiteral("ucretsizizin")), QStringLiteral("integer0"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT gucret FROM aypuantaj WHERE personel_kodu = 'P001'")).toDouble(), first.gucret);
 }
 
